Context help finds nothing when the user right-clicks the label in front of a field, unless the label or something around it has a help topic of its own. The request is swallowed without a pop-up, although the field the label names may well have a topic. People often point at the caption rather than the field, so this looks like missing help. A label that gets no topic today should lead to the topic of the control it is the buddy of, within the same dialog. Wherever help already appears, the same topic must still appear.

The filter on a dialog turns F1 and context-menu events into calls of HandleContextHelp, and it has to say which control is meant. For a context-menu event it takes dialog->childAt(at), and for F1 it takes the focus widget. Both results go through ControlOf, which climbs the parents below the dialog and stops at the first one whose qlm::GetDlgCtrlID is not 0. Without such a parent, the widget itself comes back.

That rule suits the inner editor of a spin box, because its outer widget is the real control. It does not suit a caption. A label usually has no control id, or an id that no help table mentions. ControlOf then returns the label or the group around it, HandleContextHelp finds no topic, and it still answers that the message is handled. The filter therefore consumes the event and the user sees nothing.

Qt already knows which control a caption belongs to: QLabel has a buddy, set by setBuddy or by QFormLayout when a row is added with a text. I use that link and do not guess from positions or from the next widget in tab order. A guess could show the topic of an unrelated control, which is worse than showing none. Whether every dialog of the program sets buddies on its captions still has to be checked. Labels without one simply behave as they do now.

The order of the questions matters. I first ask ControlOf as before and keep its answer whenever that control has a topic. Only when it has none do I look at the buddy. A label with its own pair in the table therefore keeps its topic, and so does a label inside a group that has a topic. No request that shows help today changes its target.

The label test must look at the widget that was clicked or focused, not at the result of ControlOf. Take a caption without an id inside a group box with id 700, where 700 has no pair. ControlOf returns the group box, so the fact that a label was clicked is already lost at that point. HelpControlOf therefore keeps the original widget and casts that one to QLabel.

To decide whether a control has a topic, I call GetContextHelpTable with a null table, a form that callers of the program already use. It gives the pair's help id, 1 for the standard buttons 1 to 9, and 0 otherwise, so any non-zero answer counts. An id of 0 is ruled out beforehand. This way the choice of the control and the later lookup in HandleContextHelp follow the same rule. The alternative of a second search through ContextHelpTables could drift away from it.

As an example, suppose a dialog's table has the pair {500, 5350}, an edit field has id 500, and the label in front of it has id 0 and that field as its buddy. Under the present lines a right click on the label passes the label itself, whose id 0 has no topic, and the viewer is not asked. Under the new lines HelpControlOf finds no topic for the label, follows the buddy and passes the field, so topic 5350 is available. If the label instead has an id with a pair of its own, both versions pass the label.

The buddy needs some care. It may be an inner part of a composite control, so it goes through ControlOf as well. It may also lie outside the dialog, where the dialog's table says nothing about it, so dialog->isAncestorOf must hold. If the buddy's control has no topic either, the function returns what ControlOf gave at first. I do not follow a chain of labels, because a buddy that is itself a label gives no sensible target.

Both event branches should use the same function. F1 rarely comes from a label, but a label with selectable text can take the focus, and there is no reason for the two keys to disagree. In the context-menu branch the dialog now replaces a null childAt result before the call. This changes nothing for an empty area: ControlOf returns the dialog when it starts at the dialog, and unless the dialog is itself a label, no buddy is considered. The comparison with 0 on the result of HandleContextHelp stays, so the events are consumed in the same cases as now.

A test can install the help on a dialog with a known table, add a field with a listed id and a label whose buddy is that field, and send a mouse context-menu event at the label. A recording help service should then receive the field's window with HELP_CONTEXTMENU. Further cases should pin down that a label with its own topic keeps it, that a label without a buddy asks for nothing, and that a buddy outside the dialog is ignored. A label without an id inside a group whose id has no topic deserves a case too, because it fails if the cast is applied to the wrong widget.

@@ -1,7 +1,8 @@
 /*
  * Collects small helpers for widgets, most of the code serving context help. An event filter on a
- * dialog turns F1 and context-menu events into the two help messages, finds the control concerned,
- * and looks it up in a fixed table keyed by dialog id before the help viewer is asked. The other
+ * dialog turns F1 and context-menu events into the two help messages, finds the control concerned
+ * (for a label without a topic, the control that the label names), and looks it up in a fixed
+ * table keyed by dialog id before the help viewer is asked. The other
  * helpers switch controls on and off, read a combo box, fit a size to the screen and wait while
  * events run. They keep no state between calls apart from the help tables, which are built once
  * and then only read.
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -235,17 +237,44 @@
 QWidget* ControlOf(QWidget* widget, QWidget* dialog) {
     // The walk stops below the dialog, so the dialog's own id is never taken for a control's. An
     // id of 0 counts as none. When no ancestor has an id the widget itself comes back, and a null
-    // widget gives null.
+    // widget gives null. Whether the id has a help topic is not asked here; HelpControlOf does so.
     for (QWidget* w = widget; w && w != dialog; w = w->parentWidget())
         if (qlm::GetDlgCtrlID(w))
             return w;
     return widget;
 }
 
+// Whether context help has a topic for the control in this dialog: a pair of the dialog's table or
+// the general topic of the standard buttons. The null table asks for the answer without a copy.
+bool HasHelpTopic(const QWidget* control, UINT dialogId) {
+    const int id = qlm::GetDlgCtrlID(control);
+    return id != 0 && GetContextHelpTable(dialogId, UINT(id), nullptr) != 0;
+}
+
+// The control whose help is wanted when the user points at the widget or has the focus on it. It
+// is the control the widget belongs to, except that a label without a topic stands for its buddy.
+QWidget* HelpControlOf(QWidget* widget, QWidget* dialog, UINT dialogId) {
+    QWidget* control = ControlOf(widget, dialog);
+    // A topic of the label itself, or of a control around it, goes before the buddy's.
+    if (HasHelpTopic(control, dialogId))
+        return control;
+    // The widget is asked and not the control found above: for a label without an id that control
+    // may be the group around the label, which has no buddy.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    // The table covers this dialog only, so a buddy elsewhere cannot be looked up in it.
+    if (!buddy || !dialog->isAncestorOf(buddy))
+        return control;
+    // The buddy may be an inner part of a control, such as the editor of a spin box.
+    QWidget* named = ControlOf(buddy, dialog);
+    return HasHelpTopic(named, dialogId) ? named : control;
+}
+
 // Watches one dialog and remembers the dialog id its help table is filed under. The filter sits on
 // the dialog alone; key presses and context-menu requests of the controls arrive because Qt passes
 // them up to the parent when a control does not accept them. A control that uses F1 itself
-// therefore keeps it.
+// therefore keeps it. A label with plain text accepts neither, so requests made on it arrive here
+// and can be answered with the help of the control it names.
 class ContextHelpFilter final : public QObject {
 public:
     ContextHelpFilter(QObject* parent, UINT dialogId) : QObject(parent), m_dialogId(dialogId) {}
@@ -266,15 +295,18 @@
                 control = dialog;
             // The answer for WM_HELP is 0 whether or not a topic was found, so F1 is consumed here
             // in both cases. Only dialog id 0 gives -1 and lets the key travel on.
-            return HandleContextHelp(m_dialogId, WM_HELP, ControlOf(control, dialog)) >= 0;
+            return HandleContextHelp(m_dialogId, WM_HELP,
+                                     HelpControlOf(control, dialog, m_dialogId)) >= 0;
         }
         if (event->type() == QEvent::ContextMenu) {
             // The position is relative to the dialog, which is what childAt expects. Over an empty
             // area childAt gives null, and the dialog is used instead.
             const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
             QWidget* control = dialog->childAt(at);
+            if (!control)
+                control = dialog;
             return HandleContextHelp(m_dialogId, WM_CONTEXTMENU,
-                                     control ? ControlOf(control, dialog) : dialog) >= 0;
+                                     HelpControlOf(control, dialog, m_dialogId)) >= 0;
         }
         return false;
     }
